Some date pickers have a check box, but Click and SetCheck refuse them as the wrong kind of control. Let both act on that check box, with ticking bringing back the day the picker remembers. Hosts could then tick a picker without knowing its day. Pickers without a check box stay refused.

SetCheck casts the control to CheckBox and returns Obstacle::WrongKind when the cast fails. Click has no case for a DTPicker, so a picker falls into the default branch with the same obstacle. However, a DTPicker built with Null::WithCheckBox has a box that a person can tick, and it keeps its day while it is unticked. PickDate can untick such a picker, but ticking it again through PickDate means supplying a date, so a host has to read the remembered day itself. The script driver already passes a flag to SetCheck, so it gains the action without any change of its own.

I extend SetCheck and let Click toggle through it, as Click already does for a CheckBox. For a picker, the toggle passes IsNull() as the wanted state. Delegating from SetCheck to PickDate would be shorter, but it would fix the day before TakeFocus runs. The Validate handler of the box being left may set another day, and the stale one would then overwrite it. I therefore read ShownDate() after TakeFocus, inside the Acting scope, so that the picker's Change counts as a person's event.

Take an unticked picker that remembers 15.03.2024. At present, Click and SetCheck with true both give Impossible with WrongKind, and the picker stays unticked. With the change, both are Done and the picker holds 15.03.2024. A second Click unticks it through SetNull. For a picker without a check box, the HasCheckBox() test fails before TakeFocus, so the result is still WrongKind and no validation runs.

SetCheck with true on a ticked picker sets the day it already has, which should run no Change handler, since controls run handlers only on a real change of value. Tests should pin down the toggle in both directions, the restored day, the refusal without a check box, and a Validate handler that changes the picker's day just before SetCheck ticks it. A refusing Validate should give FocusKept and leave the picker as it was.

@@ -135,6 +135,9 @@
     case ControlKind::CheckBox:
       // Toggles the current state through SetCheck, which validates and focuses.
       return SetCheck(control, !dynamic_cast<CheckBox&>(control).Checked());
+    case ControlKind::DTPicker:
+      // Toggles the picker's own check box; SetCheck refuses a picker without one.
+      return SetCheck(control, dynamic_cast<DTPicker&>(control).IsNull());
     default:
       return Impossible(Obstacle::WrongKind);
   }
@@ -142,10 +145,21 @@
 
 Outcome Person::SetCheck(Control& control, bool checked) {
   auto* box = dynamic_cast<CheckBox*>(&control);
-  if (!box) return Impossible(Obstacle::WrongKind);
-  if (const Outcome outcome = TakeFocus(control, true); !outcome.Done()) return outcome;
-  const Acting acting(form_);
-  box->SetChecked(checked);
+  auto* picker = dynamic_cast<DTPicker*>(&control);
+  // A date picker can be ticked only when it has a check box of its own.
+  const bool has_check = box || (picker && picker->HasCheckBox());
+  if (!has_check) return Impossible(Obstacle::WrongKind);
+  if (const Outcome outcome = TakeFocus(control, true); !outcome.Done()) return outcome;
+  const Acting acting(form_);
+  if (box) {
+    box->SetChecked(checked);
+  } else if (checked) {
+    // Ticking brings back the remembered day, read only now as the Validate handler may have
+    // changed it.
+    picker->SetValue(picker->ShownDate());
+  } else {
+    picker->SetNull();
+  }
   return {};
 }
 
